The panel settings tests hardly exercise the functions that handle one door block on its own. encodeDoorSettingsBlock is only checked for door 2 of the sample panel, and readDoorSettingsBlock is not checked at all, so a mistake in picking the door or in reading a block alone would go unnoticed.

Please extend the tests to cover single blocks. They should check that all four sample doors encode to their part of the body, that blocks read back correctly into the requested door without disturbing other fields, that a block cut short gets the usual fall-back values, and that a relay time too wide for its field is refused.

The record header declares two functions that work on a single door: encodeDoorSettingsBlock, which writes one 26-byte block, and readDoorSettingsBlock, which reads one into a chosen door of a PanelRecord. The present tests concentrate on the whole 224-byte body. The only single-block check is in the field-by-field test, where index 1 is encoded and compared with the matching slice of sampleBody(). The reading function is declared with the same rules as the whole body, but no check here holds it to them.

The gap matters because both functions take a doorIndex, and an index is easy to get wrong in ways that whole-body tests do not reveal. Suppose the encoder always returned door 2's block, whatever index it was given. The present check asks only for index 1, so it would still pass. A comparison at index 0 would then see the bytes of door 2, whose relay time is 30, where the sample has 05 for door 1, and would fail. I therefore want indexes 0 to 3 compared, not just one.

The expected bytes should keep coming from the hand-written body, because that is independent of the encoder. The slice is needed in more than one test now, so I put it in a small sampleDoorBlock helper beside sampleBody(). For index 3 it starts at 118 + 3 * 26, which is 196, and it is 26 bytes long. The loop names the door in its failure message, since the same assertion now runs four times.

For reading, the natural place is the existing round-trip loop, because its cases already vary the record in useful ways, such as Turkish names and everything switched off. Comparing the decoded body with p says nothing about blocks read one at a time. I take the encoded body, overwrite its 104 door bytes with blanks and decode that, which leaves the panel's own fields in place while the doors hold only what blanks read as. Then each door is encoded alone and read back into that record. If the result equals p, the door fields the blocks carry have been restored.

I considered clearing the door arrays by hand instead of blanking the bytes, but that would repeat the list of door fields in a place where it adds nothing. Blanking also means a reader that did nothing would be caught: the sample's door 1 would keep a blank name where p has Giriş, and the final comparison would fail. Under the present lines the same do-nothing reader could pass unnoticed as long as the whole-body decoder did its work separately.

A round trip with matching indexes still cannot show that the index refers to the destination rather than to something in the block. For that I read door 2's block into door 3. This pair suits the purpose because the ten fields a block carries all differ between these two doors: the active flag goes from 0 to 1, the relay time from 1 to 30, the zone from 1 to 2, and so on. The expected record is a copy with exactly those ten values changed, compared as a whole, so a write to any other door or to a panel field also fails.

That comparison also protects fields that a block does not carry. I set panelId to 7 and give kapiCalismaModu four different values beforehand, because leaving them at zero would hide a reader that resets them. The header says that other fields of the record are left as they are, and it describes the block reader as the same for one door, so this expectation rests on the declared contract.

A short block deserves a check of its own, since it reaches the fall-back rules without the rest of the body. I cut door 2's block after four bytes, which leaves the active flag and the three letters Çık. The name must then be padded to 16 characters, the relay time becomes 0, the door type 2, the relay selection 3 and the zone 1. The sample's door 2 already has type 2, so I set it to 1 first; otherwise that assertion would hold even if the field were never written.

Refusal belongs with the tests for values that are too wide. The present loop goes through encodePanelSettingsRecord only, so it does not establish that a lone block is refused too. A relay time of 100 for door 2 needs three digits in a two-digit field, and cutting it would send ten seconds. The new check expects ok() to be false, the bytes to be empty and the error to contain Kapi2 Role, the same column name the whole-body path uses.

The index range is documented as 0 to 3, with nothing said about other values, so I do not test an index outside it. I also leave the whole-body assertions as they are, so the block checks come on top of the coverage that already exists. The functions under test need no change: each expected value follows from the header's description or from the sample data.

@@ -46,6 +46,13 @@
     return b;
 }
 
+// The block of door index 0..3, cut out of the hand-written body.
+QByteArray sampleDoorBlock(int doorIndex)
+{
+    return sampleBody().mid(kDoorSettingsBlockOffset + doorIndex * kDoorSettingsBlockLength,
+                            kDoorSettingsBlockLength);
+}
+
 } // namespace
 
 TEST(PanelSettingsRecord, SampleBodyFieldByField)
@@ -62,12 +69,13 @@
     // The card count goes out as four zero-padded digits at offset 1.
     EXPECT_EQ(e.bytes.mid(1, 4), QByteArray("0001"));
 
-    // The second argument picks the door by zero-based index, so 1 is door 2, whose block starts
-    // one block length after the first.
-    const EncodedSettings door2 = encodeDoorSettingsBlock(samplePanelSettings(), 1);
-    ASSERT_TRUE(door2.ok());
-    EXPECT_EQ(door2.bytes, sampleBody().mid(kDoorSettingsBlockOffset + kDoorSettingsBlockLength,
-                                           kDoorSettingsBlockLength));
+    // The second argument picks the door by zero-based index; each door encoded on its own gives
+    // exactly its part of the body.
+    for (int door = 0; door < 4; ++door) {
+        const EncodedSettings block = encodeDoorSettingsBlock(samplePanelSettings(), door);
+        ASSERT_TRUE(block.ok()) << "door " << door + 1;
+        EXPECT_EQ(block.bytes, sampleDoorBlock(door)) << "door " << door + 1;
+    }
 }
 
 TEST(PanelSettingsRecord, CardCountIsTheArgumentNotTheRecord)
@@ -114,6 +122,18 @@
         // Whole-record equality means decoding must rebuild every field the sample sets and leave
         // every other field at the value a fresh PanelRecord holds.
         EXPECT_EQ(decodePanelSettingsRecord(e.bytes), p) << c.what;
+
+        // With the doors blanked out of the body, reading each door's own block puts them back.
+        const int doorBytes = 4 * kDoorSettingsBlockLength;
+        QByteArray doorless = e.bytes;
+        doorless.replace(kDoorSettingsBlockOffset, doorBytes, QByteArray(doorBytes, ' '));
+        PanelRecord rebuilt = decodePanelSettingsRecord(doorless);
+        for (int door = 0; door < 4; ++door) {
+            const EncodedSettings block = encodeDoorSettingsBlock(p, door);
+            ASSERT_TRUE(block.ok()) << c.what << ", door " << door + 1;
+            readDoorSettingsBlock(block.bytes, rebuilt, door);
+        }
+        EXPECT_EQ(rebuilt, p) << c.what;
     }
 }
 
@@ -131,6 +151,23 @@
     EXPECT_EQ(p.serialHigh, 0x12);
     EXPECT_EQ(p.kapiCalismaModu[3], 1);
     EXPECT_EQ(p.panelAdi, QStringLiteral("Şişli Güvenlik  "));
+}
+
+TEST(PanelSettingsRecord, DoorBlockFillsOnlyTheDoorAskedFor)
+{
+    PanelRecord p = samplePanelSettings();
+    p.panelId = 7;
+    p.kapiCalismaModu = {1, 2, 3, 4};
+    // Door 2's block is read into door 3. The two differ in all ten fields that a block carries,
+    // so a field that is skipped shows up as well as one that is written elsewhere.
+    PanelRecord want = p;
+    want.kapiAktif[2] = p.kapiAktif[1]; want.kapiAdi[2] = p.kapiAdi[1];
+    want.kapiRole[2] = p.kapiRole[1]; want.kapiKapiTipi[2] = p.kapiKapiTipi[1];
+    want.kapiGecisModu[2] = p.kapiGecisModu[1]; want.kapiModeli[2] = p.kapiModeli[1];
+    want.kapiRoleSecimi[2] = p.kapiRoleSecimi[1]; want.kapiRoleNo[2] = p.kapiRoleNo[1];
+    want.kapiButtonLoop[2] = p.kapiButtonLoop[1]; want.kapiLokalBolge[2] = p.kapiLokalBolge[1];
+    readDoorSettingsBlock(sampleDoorBlock(1), p, 2);
+    EXPECT_EQ(p, want);
 }
 
 TEST(PanelSettingsRecord, PanelReportIsReadByItsRules)
@@ -213,6 +250,17 @@
     EXPECT_EQ(empty.panelModel, 2);
     EXPECT_EQ(empty.loopTriggerTime, 1);
     EXPECT_EQ(empty.panelTcpPort, 0);
+
+    // A single door block cut inside its name falls back in the same way.
+    PanelRecord cut = samplePanelSettings();
+    cut.kapiKapiTipi[1] = 1;   // not the fall-back value
+    readDoorSettingsBlock(sampleDoorBlock(1).left(4), cut, 1);
+    EXPECT_EQ(cut.kapiAktif[1], 1);
+    EXPECT_EQ(cut.kapiAdi[1], vt::test::padded(QStringLiteral("Çık"), 16));
+    EXPECT_EQ(cut.kapiRole[1], 0);
+    EXPECT_EQ(cut.kapiKapiTipi[1], 2);
+    EXPECT_EQ(cut.kapiRoleSecimi[1], 3);
+    EXPECT_EQ(cut.kapiLokalBolge[1], 1);
 }
 
 TEST(PanelSettingsRecord, NamesAreCutAndPaddedByBytes)
@@ -281,6 +329,14 @@
         EXPECT_TRUE(e.bytes.isEmpty()) << c.what;
         EXPECT_TRUE(e.error.contains(QString::fromLatin1(c.mentions))) << c.what << ": " << e.error.toStdString();
     }
+    // A door block encoded on its own is refused in the same way.
+    PanelRecord wideDoor = samplePanelSettings();
+    wideDoor.kapiRole[1] = 100;
+    const EncodedSettings block = encodeDoorSettingsBlock(wideDoor, 1);
+    EXPECT_FALSE(block.ok());
+    EXPECT_TRUE(block.bytes.isEmpty());
+    EXPECT_TRUE(block.error.contains(QStringLiteral("Kapi2 Role"))) << block.error.toStdString();
+
     // The widest values that fit go out whole.
     PanelRecord p = samplePanelSettings();
     // These are the upper limits of each field: port 65535 in five digits, relay time 99 in two,
